The redraw tests let several faults in the language switch slip through. A text broken over more lines than its limit still passes, because breaks are turned into spaces before comparing. The fitted size after a switch is measured for Swedish alone. Fields written with recording switched off are not tested, and taking an unlisted field off the publisher's list is tried only when that list is empty. Please make the tests cover line limits, recorded settings after each switch, fitted size in every registered language, unrecorded fields and the current language during the change event.

The main switch test compares each field's shown text with the catalogue's text in the right case. Before comparing, it copies the text and turns each line break into a space. That is reasonable, because the fitting may break a line at a space and the test cannot know where. The cost is that the number of breaks is lost, so a field that ignores its line limit looks the same as one that respects it.

Take a field with a limit of one line whose German text ends up as "MEHR\nSPIELE". Under the present lines the copy becomes "MEHR SPIELE", which equals the expected text, and the test passes. Under the new lines the comparison still succeeds, but the text holds one break, and one is not less than the limit of one, so the test fails. With a limit of two the same text passes both checks, which is right.

I keep the comparison tolerant of where the break falls and add the count next to it. Pinning the exact broken string would be stricter, but it would tie the test to font metrics in three scripts. The conversion of breaks to spaces moves into a small helper, `oneLine`, which works on its own copy, so `shown` can refer to the field's real text and be counted unaltered.

The second gap is the record itself. The engine promises that a field keeps the settings of its first write, and `textRecord` exposes them. The present loop checks only the text and the bold flag, so a record whose centre or start size drifts with each switch could go unnoticed until a later refit looks wrong. I check the key, line limit, case mode, centre and start size inside the loop, after each switch, so that drift shows up at the language where it happens.

The numbers follow from how the boxes are made. A box's top is 10 + 60 * i and its height is 56, so the centre is 38 + 60 * i: the second field has its top at 70 and its centre at 98. The record stores the font size plus one, so a size of 20 gives 21. I put the box geometry in a comment there, because otherwise 38 and 21 would look arbitrary.

The loop also asserts that the record exists before reading it. If a field were dropped from the list by mistake, a fatal assertion naming the null record is far more useful than a crash. The icon in `SCOPED_TRACE` already says which language was active, so I need no extra message.

The picker test shows that `mcComboBox()` rewrites a scribbled field each time. Its counterpart, `picker()`, is documented as giving the picker without the redraw, and nothing in that test separates the two. I scribble once more after the loop, read `picker()`, and expect the scribble to survive. Someone who later routes one accessor through the other then gets a failure.

Unrecorded writes need a test of their own. Both `locText` and `writeInArea` take a `setY` flag that decides whether a first write is recorded. The new test writes one field each way with the flag off, expects no record for either, and switches to Swedish. I chose Swedish because its size offset would visibly shrink a wrongly listed area. The text field is scribbled on beforehand, so an unwanted rewrite shows. For the area I compare the size before and after instead of fixing a number, since only the lack of change matters there.

For areas, the later write of "ANOTHER ONE" passes a line limit of 3 and a size of 40, yet the field stays at 13 points with a recorded limit of 1. I add that the start size is still 16, the centre still 60, and that the given text is the new title. Together these separate what the record must keep from the one thing a later write is meant to replace.

The larger addition walks through every registered language with a single area field. The documented offsets are 2 points for "SV" and 1 point for "FR" and "PL", with no others named. From a requested size of 15, Swedish should therefore give 13, French and Polish 14, and the rest 15. Because the same field goes through the whole sequence, an offset applied to the previous result instead of the recorded size would add up and soon fail.

I write those offsets out in the test instead of asking `sizeAdditive` for them. Asking the engine would make the check agree with whatever table the engine happens to hold, including a wrong one. The short title in a box 400 wide should fit at 15 points on one line, so the expected size depends on the offset and not on the shrinking. The loop runs over a copy of `languages()`, and `changeLang` takes each entry directly, which covers entries that share a short code and needs no list of icon labels.

In the publisher test, the call on an unlisted field comes after the title has already been removed, when the list holds nothing. An implementation that cleared the whole list on any call would pass. I make such a call while the title is still listed and expect a count of 1. Then the title itself is removed, and I check that its record is gone as well as that the count falls to 0. The later call on the empty list stays, since it covers a different state.

Finally, the change event test counts calls without looking at what a listener would find. A listener most likely wants the new language, so the handler now compares `langNow()` with the Italian entry. Both calls should see it: the first comes from choosing Italian, the second from the start choice, which reads the saved entry. I do not assert field texts inside the handler, because the order of redraw and event would still have to be checked in the engine. All of this uses existing accessors, so the engine needs no change.

@@ -1,7 +1,10 @@
 // A language switch rewrites every recorded field, on screen or not; fields the display tree let go
-// of drop out of the redraw lists; areas are refitted with their recorded settings.
+// of drop out of the redraw lists; areas are refitted with their recorded settings in every language;
+// a field written without a record is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 using game::LocalizationBase;
 using game::LocalizationGAMETITLE;
+
+// The text with the line breaks of the fitting read as spaces.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 TEST_F(LocTest, SwitchRewritesEveryRecordedField) {
     TestCatalogue loc;
@@ -47,10 +56,17 @@
         loc.choose(icon);
         for (int i = 0; i < 4; ++i) {
             const std::string expected = LocalizationBase::changeCase(loc.getTxt(specs[i].key), specs[i].mode, "");
-            std::string shown = fields[i]->text();
-            for (char& c : shown)
-                if (c == '\n') c = ' ';
-            EXPECT_EQ(shown, expected) << specs[i].key;
+            const std::string& shown = fields[i]->text();
+            EXPECT_EQ(oneLine(shown), expected) << specs[i].key;
+            EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), specs[i].lines) << specs[i].key;
+            // The record stays that of the first write: boxes 56 high from 10 + 60 * i, size 20.
+            const auto* rec = loc.textRecord(*fields[i]);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->key, specs[i].key);
+            EXPECT_EQ(rec->lineLimit, specs[i].lines);
+            EXPECT_EQ(rec->caseMode, specs[i].mode);
+            EXPECT_EQ(rec->centre, 38 + 60 * i);
+            EXPECT_EQ(rec->startSize, 21);
             EXPECT_TRUE(fields[i]->getTextFormat().bold);
         }
     }
@@ -65,6 +81,25 @@
         EXPECT_NE(loc.mcComboBox(), nullptr);
         EXPECT_EQ(f->text(), "NEXT");
     }
+    f->setText("scribbled");
+    EXPECT_NE(loc.picker(), nullptr);  // the picker without the redraw
+    EXPECT_EQ(f->text(), "scribbled");
+}
+
+TEST_F(LocTest, FieldsWrittenWithoutARecordAreLeftAlone) {
+    TestCatalogue loc;
+    auto label = field(0, 0, 300, 40, 20);
+    auto area = field(0, 40, 400, 40, 12);
+    loc.locText(*label, LocalizationGAMETITLE::IDS_TR_NEXT, 1, false, LocalizationBase::CASE_UP);
+    loc.writeInArea(*area, "SOME GAME TITLE", 1, 15, true, false);
+    EXPECT_EQ(label->text(), "NEXT");
+    EXPECT_EQ(loc.textRecord(*label), nullptr);
+    EXPECT_EQ(loc.areaRecord(*area), nullptr);
+    label->setText("scribbled");
+    const double sizeBefore = area->getTextFormat().size;
+    loc.choose("sv");
+    EXPECT_EQ(label->text(), "scribbled");
+    EXPECT_DOUBLE_EQ(area->getTextFormat().size, sizeBefore);
 }
 
 // writeInArea fields keep their centre, line limit and start size; a switch refits them with the new
@@ -85,9 +120,29 @@
     loc.writeInArea(*f, "ANOTHER ONE", 3, 40, true, true);
     EXPECT_EQ(static_cast<int>(f->getTextFormat().size), 13);
     EXPECT_EQ(loc.areaRecord(*f)->lineLimit, 1);
+    EXPECT_EQ(loc.areaRecord(*f)->startSize, 16);
+    EXPECT_DOUBLE_EQ(loc.areaRecord(*f)->centre, 60);
+    EXPECT_EQ(loc.areaRecord(*f)->givenText, "ANOTHER ONE");
     EXPECT_EQ(loc.redrawAreasSize(), 2u);  // the picker's name and this; the buttons wait for the grid
     loc.picker()->fitButtonNames();
     EXPECT_EQ(loc.redrawAreasSize(), loc.picker()->buttons().size() + 2);
+}
+
+// Each switch starts again from the recorded size, so the offsets do not add up from one to the next.
+TEST_F(LocTest, EveryLanguageRefitsFromTheRecordedSize) {
+    TestCatalogue loc;
+    auto f = field(0, 40, 400, 40, 12);
+    loc.writeInArea(*f, "SOME GAME TITLE", 1, 15);
+    const std::map<std::string, int> smaller = {{"SV", 2}, {"FR", 1}, {"PL", 1}};
+    const std::vector<game::LocLanguagePtr> langs = loc.languages();
+    for (const auto& lang : langs) {
+        SCOPED_TRACE(lang->shortCode);
+        loc.changeLang(lang);
+        const auto it = smaller.find(lang->shortCode);
+        const int offset = it == smaller.end() ? 0 : it->second;
+        EXPECT_EQ(static_cast<int>(f->getTextFormat().size), 15 - offset);
+        EXPECT_EQ(f->text(), "SOME GAME TITLE");
+    }
 }
 
 TEST_F(LocTest, PublisherBannerTitleInSwedish) {
@@ -96,7 +151,11 @@
     auto title = field(0, 0, 300, 30, 10);
     vob->writeInArea(*title, "TOOTH CLINIC", 1, 15);
     EXPECT_EQ(static_cast<int>(title->getTextFormat().size), 13);
+    auto unlisted = field(0, 40, 300, 30, 10);
+    vob->removeTextFieldFromRedrawList(*unlisted);  // the title stays listed
+    EXPECT_EQ(vob->redrawAreasSize(), 1u);
     vob->removeTextFieldFromRedrawList(*title);
+    EXPECT_EQ(vob->areaRecord(*title), nullptr);
     EXPECT_EQ(vob->redrawAreasSize(), 0u);
     auto other = field(0, 0, 300, 30, 10);
     vob->removeTextFieldFromRedrawList(*other);  // not listed: nothing changes
@@ -107,7 +166,10 @@
 TEST_F(LocTest, ChangeEventAfterEverySwitch) {
     TestCatalogue loc;
     int calls = 0;
-    loc.changeLangEvent = [&] { ++calls; };
+    loc.changeLangEvent = [&] {
+        ++calls;
+        EXPECT_EQ(loc.langNow(), loc.languageByIcon("it"));  // already the current language
+    };
     loc.choose("it");
     loc.loadCookiesOrUseOSlangOrSetDefault();
     EXPECT_EQ(calls, 2);
